When "Готово" in the card wizard cannot add the proposed visits, because there are none or some were deleted at another workstation, the refusal message opens while the unfinished write to the card is still pending. Until the person dismisses it, other workstations may be unable to save. The refused write should be undone before the message appears. The texts, and the dialog staying open, must not change.

`btnSaveClick` opens a `Transaction`, checks the card and the halls, runs `COPY_PROPOSALS_SQL` and then compares `numRowsAffected()` with the number of rows in the grid. If nothing was copied, or fewer rows than `shown`, it calls `showMessage`, keeps the dialog open, reloads the list and returns without committing. The outcome is right, but the order is not. `transaction` is a local of the whole function, so it still exists while the message waits for a person. The INSERT has already run by then, so the connection probably holds the database's write lock for as long as the box stays on screen. The program is used from several workstations on one database, so one unattended message can hold up everybody else's saves.

Take a list that shows 10 visits, one of which was deleted elsewhere. The copy affects 9 rows, and 9 is less than 10, so today `kProposalsGone` appears while 9 uncommitted visits sit in the pending transaction. With the change, those 9 rows are rolled back first, and the same text appears with nothing pending. With an empty list, `shown` is 0 and the copy affects 0 rows. `kNothingToCopy` is still the answer, but it too now comes after the transaction has ended.

The lifetime of `transaction` has to end before any message does its waiting. I could put an inner block and a result flag into `btnSaveClick`, but a file-local function expresses this better. `copyProposals` owns the transaction, returns true after the commit, and returns false when the copy falls short. Its return destroys the uncommitted `Transaction`, and that is the same rollback the present early return relies on. The slot is then left with the user-facing part: the message, `keepOpen()` and the reload. The function takes the database, the card's ID, the scope text and the shown count as arguments, so the class declaration stays as it is.

The other failures need no new handling. `requireRecord` and the hall check still run inside the transaction and before the copy, so a card or hall that has gone is still caught ahead of the INSERT. `RecordGone` leaves through the new function and unwinds the transaction on its way out, and `answer` still lives in the slot, so an exception passes it just as before. The comparison keeps both of its conditions, because an empty list gives 0 copied against 0 shown, and the "fewer than shown" test alone would accept that. The reload now also runs after the rollback, so it reads the list outside the abandoned write.

A test should pin down the order, since the texts and the final data do not reveal it. An installed `UiSeam` can use its `message` callback to write through a second connection, or to check that the card has no new visits on the wizard's own connection. The case with one proposal deleted and the case with an empty list are both worth covering. A successful save should still commit every shown visit without any message.

@@ -64,6 +64,23 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return label;
+}
+
+// Copies the scratch rows of the scope to the card's visits: at least as many as shown, or none. False when
+// the copy falls short; it is rolled back on return, so that no message waits while the write lock is held.
+bool copyProposals(Database& db, int idCard, const QString& scope, int shown) {
+    Transaction transaction(db);
+    requireRecord(db, QStringLiteral("tCard"), idCard);
+    if (execScalar(db, COUNT_HALLS_GONE_SQL.arg(scope)).toInt() > 0) {
+        throw RecordGone();
+    }
+    SqlQuery copy(db);
+    copy.exec(COPY_PROPOSALS_SQL.arg(scope));
+    if (copy.numRowsAffected() == 0 || copy.numRowsAffected() < shown) {
+        return false;
+    }
+    transaction.commit();
+    return true;
 }
 
 }  // namespace
@@ -370,20 +387,11 @@
     }
     SaveAnswer answer(*this);
     const int shown = DBGridSelect->rowCount();
-    Transaction transaction(m_db);
-    requireRecord(m_db, QStringLiteral("tCard"), IDCard);
-    if (execScalar(m_db, COUNT_HALLS_GONE_SQL.arg(scope())).toInt() > 0) {
-        throw RecordGone();
-    }
-    SqlQuery copy(m_db);
-    copy.exec(COPY_PROPOSALS_SQL.arg(scope()));
-    if (copy.numRowsAffected() == 0 || copy.numRowsAffected() < shown) {
+    if (!copyProposals(m_db, IDCard, scope(), shown)) {
         showMessage(this, shown == 0 ? kNothingToCopy : kProposalsGone);
         answer.keepOpen();
         LoadDataInView();
-        return;
-    }
-    transaction.commit();
+    }
 }
 
 void TfrmWiz::done(int result) {
